The palette built from a colour set covers disabled controls only in part. Their alternate rows, placeholder and bright text, links, tooltips and frame shades are left to whatever palette the application has, so a disabled list in a dark set can show light stripes. Disabled controls should take these colours from the set too, with links greyed like their other text. Active and inactive colours must stay as they are.

The loop in `palette()` runs over `QPalette::Active` and `QPalette::Inactive` and gives both the full list of roles. The disabled group is handled afterwards by hand, and it gets only `Window`, `Base`, `Button`, the three text roles, `Highlight` and `HighlightedText`. The rest, such as `AlternateBase`, `PlaceholderText`, `Link`, `ToolTipBase`, `Light` and `Mid`, is never set for `QPalette::Disabled`. Qt treats these roles as unset, so they probably come from the application's palette or from a parent widget. The existing comment says that disabled controls keep their grounds, yet the ground of alternate rows is missing.

Take a dark set whose `itemBgF4` is #1E1F21, in an application whose own palette has #F5F5F5 as `AlternateBase`. With the present lines, an enabled list with alternating rows draws its stripes in #1E1F21. Once it is disabled, `Base` is still `cardFF`, but the stripes come out as #F5F5F5, with `text99` written on them. With the new lines, the disabled `AlternateBase` is `itemBgF4`, so the stripes stay #1E1F21. A disabled link in the same set goes from the application's link colour to `text99`.

I could add the missing roles to the block after the loop, but then two lists would have to be kept in step, and that split is how the gap arose. Letting the loop cover the disabled group as well means that each role is written once and reaches all three groups. The few roles that differ are chosen inside the loop: `textColor` is `text99` when disabled and `text33` otherwise, `linkColor` is `text99` or `link`, and `Highlight` is `text99` or `theme`. The separate block then has nothing left to do. `HighlightedText` is `textFF` in both places today, so it needs no condition.

Links need a decision, because no disabled colour exists for them so far. A bright link among grey text would look clickable, so I treat it as text. The placeholder keeps `hintC8`, because it is already a hint colour and should stay distinct from entered text. `BrightText` keeps `textFF`, and the frame shades and `Shadow` take the same values as in an enabled control. One effect goes beyond the colours: these disabled roles now count as explicitly set, so a widget given this palette no longer inherits them from its parent. That is what I want when one set is nested inside another.

A test should build the palette from a dark and a light set and check that the disabled `AlternateBase`, `PlaceholderText`, `Mid` and `ToolTipBase` equal the active ones, and that the disabled `Link` and `LinkVisited` equal `text99`. It should also pin the disabled text roles and `Highlight` at `text99`, which they already have. The view test expects 0xFF212229 for `Base` in a dark scope, and that still holds, since `Base` is `cardFF` in every group.

@@ -122,21 +122,27 @@
 QPalette OvBaseTheme::palette() const
 {
     QPalette p;
-    // Both groups get the same colours, so a window that loses the focus does not change its look.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // Every group gets every role below: one left out would fall back to the application's palette,
+    // which need not match this set. Active and inactive colours are the same, so a window that
+    // loses the focus does not change its look. Disabled controls keep their grounds and frames;
+    // their text, links and highlight turn grey, while a placeholder keeps its hint colour.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const QColor textColor = disabled ? text99 : text33;
+        const QColor linkColor = disabled ? text99 : link;
         p.setColor(group, QPalette::Window, pageF7);
-        p.setColor(group, QPalette::WindowText, text33);
+        p.setColor(group, QPalette::WindowText, textColor);
         p.setColor(group, QPalette::Base, cardFF);
         p.setColor(group, QPalette::AlternateBase, itemBgF4);
-        p.setColor(group, QPalette::Text, text33);
+        p.setColor(group, QPalette::Text, textColor);
         p.setColor(group, QPalette::PlaceholderText, hintC8);
         p.setColor(group, QPalette::Button, buttonEE);
-        p.setColor(group, QPalette::ButtonText, text33);
+        p.setColor(group, QPalette::ButtonText, textColor);
         p.setColor(group, QPalette::BrightText, textFF);
-        p.setColor(group, QPalette::Highlight, theme);
+        p.setColor(group, QPalette::Highlight, disabled ? text99 : theme);
         p.setColor(group, QPalette::HighlightedText, textFF);
-        p.setColor(group, QPalette::Link, link);
-        p.setColor(group, QPalette::LinkVisited, link);
+        p.setColor(group, QPalette::Link, linkColor);
+        p.setColor(group, QPalette::LinkVisited, linkColor);
         p.setColor(group, QPalette::ToolTipBase, argb(0xB3000000));
         p.setColor(group, QPalette::ToolTipText, argb(0xFFFFFFFF));
         p.setColor(group, QPalette::Light, cardFF);
@@ -148,14 +154,5 @@
     }
     // Lookups that name no group read the active colours.
     p.setCurrentColorGroup(QPalette::Active);
-    // Disabled controls keep their grounds; only their text and highlight turn grey, which the
-    // lines below do.
-    p.setColor(QPalette::Disabled, QPalette::Window, pageF7);
-    p.setColor(QPalette::Disabled, QPalette::Base, cardFF);
-    p.setColor(QPalette::Disabled, QPalette::Button, buttonEE);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, text99);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, text99);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, textFF);
     return p;
 }
